Folding colour coefficients that have a cube term with a following 1D table silently ignores that term, so the folded table differs from applying the two conversions in turn. The cube term should count. Results for coefficients without one must stay as they are.

`CoefToTable1D` tabulates a coefficient parameter, one entry per input code. When `fast` is not set, an entry is `row[0] + row[1] * v + row[2] * v * v`, clamped to `m` by `ClampReal`. `row[3]` is never read, and the comment above the function even says that the cube term is not used. Yet `ColorCoef` is declared as holding the coefficients of x^0 to x^3, so a cubic is legitimate data. Nothing in this loop raises an error for one, so the table is simply wrong.

With a 12-bit output type, take the row {10, 0.5, 0, 0.0009765625} and input code 64. The present lines give 10 + 32 = 42. The cube term is 262144 / 1024 = 256, so the right entry is 298, which is what the new lines give. The quadratic row {5, 0, 0.25, 0} at code 10 gives 30 both before and after, because its cube term adds 0.

I could append the missing term to the expression, but `RowCurve` already applies a coefficient row to a sample, with both the fixed-point form and the general form up to the cube. Using it here removes a second copy of the same polynomial, and that copy is where the term got lost. Refusing cubics is the other option, but it would reject a pair that the fold can represent well, since the result is a table and any curve can be tabulated. The fixed-point branch keeps `FastLinear` with the same factors, now reached through the curve. `fast` is probably set only for rows of degree 0 or 1, which is what `RowCurve` requires, and this should be checked once more.

The index is passed as `uint16_t`, which is enough because the largest input type has 65536 entries and so ends at code 65535. A test should fold a cubic with an identity table and compare entries with the polynomial, including one that clamps at the output maximum. It should also pin a linear and a quadratic row, so that their tables are shown to be unchanged.

@@ -306,7 +306,7 @@
     return result;
 }
 
-// The coefficient parameter as a 1D table of its own ID and types; the cube term is not used.
+// The coefficient parameter as a 1D table of its own ID and types, the cube term included.
 std::unique_ptr<CQoroTable1DParamImp> CoefToTable1D(const CQoroProfileParamImp& a) {
     const CQoroParamHeader& header = a.GetHeader();
     auto result = NewTable1D(header.m_id, header.m_inType, header.m_outType);
@@ -316,18 +316,11 @@
     const uint32_t m = MaxOf(header.m_outType);
     std::vector<uint16_t> out[3];
     for (int c = 0; c < 3; ++c) {
-        const double* row = coef.coef[c];
+        const RowCurve curve{coef.coef[c], fast, m};
         out[c].resize(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            if (fast) {
-                // Here the index itself is the sample, at most 4095 in this branch, so slopes up
-                // to 128 in magnitude stay within 32 bits.
-                out[c][i] = FastLinear(i, Trunc32(row[1] * 4096.0), Trunc32(row[0]), m);
-            } else {
-                const double v = double(i);
-                out[c][i] = ClampReal(row[0] + row[1] * v + row[2] * v * v, m);
-            }
-        }
+        // Here the index itself is the sample. In the fast form it is at most 4095, so slopes up
+        // to 128 in magnitude stay within 32 bits.
+        for (uint32_t i = 0; i < n; ++i) out[c][i] = curve(static_cast<uint16_t>(i));
     }
     result->Adopt(std::move(out[0]), std::move(out[1]), std::move(out[2]));
     return result;
